The board drawing test draws the test map on the grass tileset and again on the sand tileset, but it never compares pictures. If the switch to sand has no effect, or the red mark beside the pod is not drawn, only a person looking at the PNG files can notice. The test should fail by itself in both cases, and also when drawing the board leaves the tint stack unbalanced. Keep the existing colour checks and the two existing picture files, and also save a picture of each board without the mark for comparison.

The test loads each tileset in turn, draws the map and checks the colour at the centre of a few tiles. The visible limits are loose: water must have more blue than red by over 40, ice must have blue above 180, and the ground tile at (2, 5) must have channels that add up to more than 150. These limits have to be loose, because the same numbers must hold on both grass and sand. The consequence is that none of them can tell one tileset from the other.

A concrete case shows the gap. Suppose BoardSpace::LoadTileset("tiles_sand") changes nothing and the ground centre is (120, 140, 90) in both passes. The sum is 350 each time, so the ground check passes twice and the test reports success for a sand board that is really grass. If I keep the ground colour of each pass and require the two to be different, the same input fails, because both values are (120, 140, 90).

The mark has a similar problem. Build sets the tile colour of (4, 3) to GL_Color(255, 50, 50, 1), and its comment says this is there to show the mark square and its border lines. Nothing in the loop refers to that tile, though, and both pictures already contain the mark. There is no picture without it to compare with, so a mark that has stopped drawing is invisible to the test.

I could sample the centre of (4, 3) and expect red. I prefer not to, because the mark is see-through here and its blending strength is not something this test should fix. Whatever stands on the tile may also cover its centre. Comparing the same board before and after the mark avoids both questions. The measure I choose is how many pixels have a larger red minus green value than before, counted over the whole picture.

With an assumed blend of one half, a pixel of (120, 140, 90) becomes about (187, 95, 70). Its red minus green goes from -20 to 92, so it counts as redder. A weaker blend still raises the value for any pixel whose difference is below 205, which is the mark's own difference. Without a drawn mark the two pictures should be identical and the count is zero. I ask for more than 100 such pixels, which is probably far below the area of one tile's diamond but clearly more than a few stray pixels.

The count does not say where the red appears, so I add one check on position. The ground tile at (2, 5) must have exactly the same centre colour in the unmarked and the marked picture. Exact equality is reasonable because both pictures show one board, with no Update call between them and no step of the frame timer. I limit this to plain ground and do not extend it to water or lava, which may be animated.

To have an unmarked picture in each pass, the mark has to be separate from Build. It must also be absent again when the sand pass begins. Clearing it would need the value that means no colour, which this test has no reason to know, so I construct and build the board inside the loop, after the tileset is loaded. Each pass then starts from a clean map. The order of the tilesets stays grass and then sand, which matters because LoadTileset does nothing when the requested name is already the current one, and other tests may depend on what is loaded last.

The local Shoot function repeats what the base fixture already offers. BoardScreenBase::ShootBoard begins the frame, translates to GetOrigin(-1), draws the board and its foreground and saves the picture, and it also expects the tint depth to be the same afterwards. Using it for all four pictures removes the copy and brings in the tint check. The window is opened at kBoardDrawW by kBoardDrawH, so the saved picture has the width that TileCentre uses for its index.

The pictures for a person keep their meaning. board_tiles_grass.png and board_tiles_sand.png still show the marked board under the same names, and the unmarked ones get a suffix, so they do not overwrite anything. The comment at the top of the file lists the saved pictures, so it has to describe the new pair too. The existing colour checks keep reading the marked picture, and their limits stay as they are.

What the test should pin down is therefore three differences or equalities per run: more red after marking, the same ground after marking, and different ground between the tilesets. I keep them in the existing test because the last one needs both passes. I also assert that the two pictures have equal size before counting, since the count reads both with one index, and that there are two ground colours before comparing them. The remaining assumption is that grass and sand have different colours at that one centre pixel. That is very likely for two ground pictures, but the first run has to confirm it.

@@ -1,9 +1,13 @@
 // The whole board on screen with the game's own tileset pictures: a test map with water, acid,
 // lava, a hole, ice, forest, sand, mountains, buildings of health 1 to 3, a pod and the
-// coordinates, drawn on the grass tileset and again on the sand tileset. The pictures are saved
-// beside the test program (board_tiles_grass.png, board_tiles_sand.png) for a person to look at.
+// coordinates, drawn on the grass tileset and again on the sand tileset, each without and with a
+// marked tile. The pictures are saved beside the test program for a person to look at:
+// board_tiles_grass.png and board_tiles_sand.png with the mark, and the same names ending in
+// _unmarked.png without it. The test compares them too: a tileset switch without effect or a
+// mark that is not drawn fails it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,19 +43,21 @@
 
   static void Build(Board& board) {
     BuildBoardFromRows(board, kBoardDrawMap);
-    // A marked tile beside the pod, to show the mark square and its border lines.
+  }
+
+  // Marks a tile beside the pod, to show the mark square and its border lines.
+  static void MarkTile(Board& board) {
     board.GetSpace(4, 3).SetTileColor(GL_Color(255, 50, 50, 1));
   }
 
-  // Draws the board centred on the screen and saves the picture; top row first.
-  std::vector<unsigned char> Shoot(Board& board, const std::string& file) {
-    BeginFrame(kBoardDrawW, kBoardDrawH);
-    GL_PushMatrix();
-    GL_Translate(board.GetOrigin(-1));
-    board.Draw(0);
-    board.DrawForeground();
-    GL_PopMatrix();
-    return Save(file);
+  // How many pixels have more red over their green in `after` than in `before`, two pictures of
+  // the same size.
+  static int CountRedder(const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after) {
+    int redder = 0;
+    for (std::size_t i = 0; i + 2 < after.size(); i += 3)
+      if (after[i] - after[i + 1] > before[i] - before[i + 1]) ++redder;
+    return redder;
   }
 
   // The colour at the centre of a tile's diamond.
@@ -68,12 +74,20 @@
   SetSetting("grid", 1);
   BoardSpace::showGrid = GetSetting("grid", 0) == 1;
   BoardSpace::SetMarksOpaque(false);
-  Board board;
-  Build(board);
+  std::vector<RGB> grounds;  // the plain ground tile's colour on each tileset
   for (const char* tileset : {"tiles_grass", "tiles_sand"}) {
     SCOPED_TRACE(tileset);
     BoardSpace::LoadTileset(tileset);
-    const auto image = Shoot(board, std::string("board_") + tileset + ".png");
+    const std::string name = std::string("board_") + tileset;
+    // A new board for each tileset, so that its first picture has no mark yet.
+    Board board;
+    Build(board);
+    const auto unmarked = ShootBoard(board, name + "_unmarked.png");
+    MarkTile(board);
+    const auto image = ShootBoard(board, name + ".png");
+    // The mark is see-through, so its exact colour is open; it must redden a good part of a tile.
+    ASSERT_EQ(unmarked.size(), image.size());
+    EXPECT_GT(CountRedder(unmarked, image), 100);
     // Water is blue, acid green, lava red, ice pale, a hole shows the background (or a fall).
     const RGB water = TileCentre(board, image, Point(0, 4));
     EXPECT_GT(water[2], water[0] + 40);
@@ -85,7 +99,13 @@
     EXPECT_GT(ice[2], 180);
     const RGB ground = TileCentre(board, image, Point(2, 5));
     EXPECT_GT(ground[0] + ground[1] + ground[2], 150);
+    // The mark on another tile leaves this one as it was.
+    EXPECT_EQ(TileCentre(board, unmarked, Point(2, 5)), ground);
+    grounds.push_back(ground);
   }
+  // Each tileset has its own ground picture, so the switch must show on a plain tile.
+  ASSERT_EQ(grounds.size(), 2u);
+  EXPECT_NE(grounds[0], grounds[1]);
 }
 
 }  // namespace
